Answers with decimals are accepted as fractions only in part. Just five values (0.5, 0.25, 0.75, 1.5 and 2.5) and their negatives have a fraction form, so 3.5 is never accepted as 7/2. Two-root answers, "x ≥ a" answers and domains that leave out one point offer no fraction at all, even for 0.5. A pupil who writes the exact fraction there matches none of the accepted forms.

Please offer the reduced fraction for ordinary finite decimals, in these three shapes too. Answers with whole numbers should keep exactly the alternatives they have today, in the same order.

There are two separate causes here. The first is asFraction, which looks the magnitude up in the HALVES table by exact text. The table has five entries, from "0.5" to "2.5", and anything else falls through to the empty string, which tells the caller that there is no fraction form. So 3.5, 1.25 and 0.2 all count as numbers without a fraction, although each has a simple one. The match is textual, so even "0.50" finds nothing.

The second cause is that three shapes never ask for a fraction. The ROOT_PAIR branch builds its five forms from a and b as captured, and the AT_LEAST and EXCEPT branches do the same with a. NUMBER admits an optional decimal part, so all three patterns accept decimal keys. For such a key the alternatives vary the symbols and the layout, but they always repeat the decimal.

I could extend the table, but that only moves the limit: the next generator that produces 4.5 or 0.125 would lose its fraction again without any error. A finite decimal is already a fraction over a power of ten, so computing it is short and exact. I remove the point, read the digits as an integer, take ten to the number of decimal places as the denominator, and divide both by their greatest common divisor. std::gcd from the numeric header does the reduction, and no floating-point value is involved, so rounding cannot produce a wrong fraction.

The five table entries must come out as before, and they do. "2.5" becomes 25 over 10 with divisor 5, which is "5/2", and "0.75" becomes 75 over 100 with divisor 25, which is "3/4". The sign is taken off before the digits are read and put back in front of the result, so "-1.5" still gives "-3/2". Beyond the table, "3.5" gives "7/2" where it gives an empty string today, "-1.25" gives "-5/4", and "0.50" gives "1/2".

Some inputs should still return an empty string. A number without a point is whole and has nothing to add. A decimal with a whole value, such as "2.0", reduces to a denominator of 1, and offering "2/1" would be silly, so I return nothing when the divisor equals the denominator. That test also covers "0.0", because the greatest common divisor of 0 and 10 is 10.

NUMBER puts no limit on the count of digits, so the integer conversion needs a bound. Eighteen decimal digits always fit in a long long. NUMBER requires at least one digit before the point, so there are fewer decimal places than digits, and the power of ten fits as well. A longer number simply gets no fraction, which is what happens to it today. That is better than letting std::stoll throw from a function that only collects optional spellings.

For the three shapes I want one small helper, spellings, that returns the number as the key has it, followed by its fraction if there is one. Each branch then loops over the spellings and builds its usual forms for each. The alternative is a second, fraction-only block in every branch, but that would repeat each list of forms, and the two copies could drift apart. With the loop, a whole number has exactly one spelling, so its forms and their order stay as they are now.

The loop needs one form more than the present lists have. Today the key's own layout is left out, because acceptedForms promises alternatives without the key. Once the number is written as a fraction, that layout is a real alternative: "x ≥ 5/2" is not the key "x ≥ 2.5". So each branch adds the key's layout only when the spelling differs from the captured text. For "x ≥ 2.5" the present code gives "x >= 2.5", "[2.5, +∞)" and "{x | x ≥ 2.5}". The new code gives these three first, followed by "x ≥ 5/2", "x >= 5/2", "[5/2, +∞)" and "{x | x ≥ 5/2}".

A pair of roots has two numbers, so I combine the spellings of both. For "x₁ = 0.5, x₂ = 3" the five present forms come first, followed by six with 1/2, among them "x₁ = 1/2, x₂ = 3" and "x = 3 或 x = 1/2". If both roots are decimals with fractions, there are four combinations and 23 forms in total. Mixed spellings such as "x₁ = 0.5, x₂ = 3/2" are included on purpose: they are exact, and a pupil may well convert only one root. The lists remain small enough that this costs nothing worth avoiding.

The grader's bare-number rule matters here, since the header says that no alternative may start with a bare number followed by more. The new forms in the three branches all start with "x", "[", "{" or "(", so none of them is at risk. The wider asFraction also reaches the branches that already call it, such as the one that builds the point "(" + fraction + ", 0)". If a single root offers its fraction alone, as it probably does for 0.5 already, then it is worth checking that the grader reads "7/2" as one number and does not let 7 pass.

The callers need no change. The generators go through withAcceptedForms, and slips.cpp calls acceptedForms on the answer, probably so that no wrong answer it offers is really a correct one. In that case the extra forms help, because a slip written as an equal fraction is now recognised too. The unit test that compares a problem's accepted list with acceptedForms of its answer still holds, since both sides come from the same function.

Tests should pin down the conversion and the shapes through acceptedForms. Useful keys are "x ≥ 2.5" with its seven forms in order, "x₁ = 0.5, x₂ = 3" with eleven, and "(-∞, -1.25) ∪ (-1.25, +∞)", which should now include "x ≠ -5/4" and the same union written with -5/4. A key with "2.0" should gain no fraction, and "x ≥ 3" should keep exactly its three present forms. The comment at the top of the file should also mention the fraction rule and its digit limit, because the rule now applies to several shapes.

@@ -4,11 +4,13 @@
  * answer to acceptedForms(), which tries one written shape after another and builds alternatives
  * for the first that fits, and to isOrderFree(), which recognises integer sets. An answer of no
  * known shape gets no alternatives. A generator that changes its spacing or symbols therefore
- * loses its alternatives without any error.
+ * loses its alternatives without any error. Where a shape allows a decimal, the fraction of the
+ * same value is accepted as well, for numbers of up to 18 digits.
  */
 #include "generators/math/secondary_answers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 namespace quillo::math {
@@ -19,19 +21,38 @@
 // indexes below stay right.
 const std::string NUMBER = "(-?[0-9]+(?:\\.[0-9]+)?)";
 
-// "0.5" as "1/2" and so on for the halves and quarters the answers use.
+// A decimal matched by NUMBER as a fraction in lowest terms: "0.5" as "1/2", "-1.25" as "-5/4".
+// An empty string tells the caller there is no fraction form to add.
 std::string asFraction(const std::string& decimal) {
-  // The match is on exact text after the sign is removed: "-1.5" gives "1.5", then "3/2", then
-  // "-3/2", while "0.50" finds nothing.
-  static const std::vector<std::pair<std::string, std::string>> HALVES = {
-      {"0.5", "1/2"}, {"0.25", "1/4"}, {"0.75", "3/4"}, {"1.5", "3/2"}, {"2.5", "5/2"}};
-  bool negative = !decimal.empty() && decimal[0] == '-';
-  std::string magnitude = negative ? decimal.substr(1) : decimal;
-  for (const auto& [from, to] : HALVES) {
-    if (magnitude == from) return (negative ? "-" : "") + to;
-  }
-  // An empty string tells the caller there is no fraction form to add.
-  return "";
+  const auto point = decimal.find('.');
+  if (point == std::string::npos) return "";
+
+  // "-1.25" leaves the digits "125" and two decimal places, that is 125/100.
+  const bool negative = decimal[0] == '-';
+  const auto places = decimal.size() - point - 1;
+  std::string digits = decimal;
+  digits.erase(point, 1);
+  if (negative) digits.erase(0, 1);
+
+  // 18 digits always fit a long long. So does the power of ten, since at least one digit stands
+  // before the point.
+  if (digits.size() > 18) return "";
+  const long long numerator = std::stoll(digits);
+  long long denominator = 1;
+  for (auto i = places; i > 0; --i) denominator *= 10;
+
+  const long long divisor = std::gcd(numerator, denominator);
+  // A whole value such as "2.0" would only give "2/1".
+  if (divisor == denominator) return "";
+  return (negative ? "-" : "") + std::to_string(numerator / divisor) + "/" +
+         std::to_string(denominator / divisor);
+}
+
+// The ways to write one number: first as the key has it, then as a fraction if there is one.
+std::vector<std::string> spellings(const std::string& number) {
+  std::vector<std::string> ways = {number};
+  if (auto fraction = asFraction(number); !fraction.empty()) ways.push_back(fraction);
+  return ways;
 }
 
 }  // namespace
@@ -67,8 +88,17 @@
     const std::string a = m[1], b = m[2];
     // No form starts with a bare number, which the grader would let a single
     // root pass for.
-    forms = {"x₁ = " + b + ", x₂ = " + a, "x1 = " + a + ", x2 = " + b, "x1 = " + b + ", x2 = " + a,
-             "x = " + a + " 或 x = " + b, "x = " + b + " 或 x = " + a};
+    for (const std::string& p : spellings(a)) {
+      for (const std::string& q : spellings(b)) {
+        // With both roots spelled as in the key, this form is the key itself.
+        if (p != a || q != b) forms.push_back("x₁ = " + p + ", x₂ = " + q);
+        forms.push_back("x₁ = " + q + ", x₂ = " + p);
+        forms.push_back("x1 = " + p + ", x2 = " + q);
+        forms.push_back("x1 = " + q + ", x2 = " + p);
+        forms.push_back("x = " + p + " 或 x = " + q);
+        forms.push_back("x = " + q + " 或 x = " + p);
+      }
+    }
   } else if (std::regex_match(answer, m, FACTORS)) {
     // Swapping two equal factors would just repeat the key.
     if (m[1] != m[2]) forms.push_back(m[2].str() + m[1].str());
@@ -104,12 +134,22 @@
   } else if (std::regex_match(answer, m, AT_LEAST)) {
     const std::string a = m[1];
     // The bound itself belongs to the set, so the interval form opens with "[".
-    forms = {"x >= " + a, "[" + a + ", +∞)", "{x | x ≥ " + a + "}"};
+    for (const std::string& bound : spellings(a)) {
+      if (bound != a) forms.push_back("x ≥ " + bound);
+      forms.push_back("x >= " + bound);
+      forms.push_back("[" + bound + ", +∞)");
+      forms.push_back("{x | x ≥ " + bound + "}");
+    }
   } else if (std::regex_match(answer, m, EXCEPT) && m[1] == m[2]) {
     // Equal bounds mean that a single point is left out. With different bounds a whole stretch is
     // missing, "x ≠ a" would be wrong, and no form is added.
     const std::string a = m[1];
-    forms = {"x ≠ " + a, "x != " + a, "{x | x ≠ " + a + "}"};
+    for (const std::string& hole : spellings(a)) {
+      if (hole != a) forms.push_back("(-∞, " + hole + ") ∪ (" + hole + ", +∞)");
+      forms.push_back("x ≠ " + hole);
+      forms.push_back("x != " + hole);
+      forms.push_back("{x | x ≠ " + hole + "}");
+    }
   }
   return forms;
 }
